The codec round-trip check claims to cover each byte value in every position of a record, but the second payload byte is always 0x53. It never puts two different bytes that need escaping next to each other, nor an escaped payload byte directly before an escaped check byte. Please have it cover every pair of byte values as neighbours in the payload. That is 65,536 records instead of 256, so a single record must no longer cost several heap allocations, because the tests may also run under an emulator. The existing 256 records must remain covered.

The loop at the end of SpecialBytesAreEscapedAndRoundTrip builds `record({b, 0x53, b, b})` for each of the 256 values of `b`, encodes it, decodes it and compares. Its comment says that every byte value survives in every position of a record, but that is not true: the second payload byte is 0x53 in each iteration. The only neighbours it tries inside the payload are `b` beside 0x53 and `b` beside itself, so a DLE, STX or ETX never stands next to a different one of the three.

The check byte has a similar gap. For this payload it is 0x04 ^ `b` ^ 0x53 ^ `b` ^ `b`, which is 0x57 ^ `b`. When `b` is 0x02, 0x03 or 0x10, the check is 0x55, 0x54 or 0x47, and none of those needs escaping. So the loop never produces an escaped last payload byte followed by an escaped check byte and then the ETX. That run of DLEs is where a decoder that tracks escapes badly would most likely go wrong.

The natural remedy is a second loop variable, which gives 256 * 256 = 65,536 records. With the current helpers each record pays for a temporary payload vector, a vector inside `record`, and the vector that `encode` returns. That is three heap allocations per iteration, or 196,608 over the wider sweep, plus a 256-byte zero fill in `encode` for a frame of about a dozen bytes. The test support code provides for cross builds that run programs through an emulator, and there this overhead is probably felt most. I want the wider coverage without that waste.

Most of the waste comes from returning fresh vectors, so I split the helpers at that point. `seal` sets the length field and the check byte of a record that already exists, and `encode_into` writes the frame into a vector that the caller owns. The sweep then keeps one 7-byte record and one frame buffer, overwrites the four payload bytes and seals the record again. After the first iteration the frame vector already has enough capacity, so resizing it only moves its end and zero-fills the few bytes it regains.

I keep `record` and `encode` with their present signatures, as short wrappers over the new helpers. The single-shot cases read well as expressions, and their allocations do not matter. Changing those callers to pass buffers would make them harder to read for no gain. I also considered hand-writing the length and XOR inside the loop, but then the record layout would be stated twice, and the two copies could drift apart.

`record` must produce the same bytes as before. It now allocates the payload size plus 3, copies the payload to offset 2 and calls `seal`. The length is still the size minus 3, low byte first, and the XOR still runs over everything except the last byte, because `seal` passes `size - 1` where the old code passed the size before the final `push_back`. `std::copy` needs the `<algorithm>` header.

`encode_into` needs a capacity for the output. The old code passed 256 whatever the record was. I size the frame to twice the record plus 2, which is the bound that the codec's header says always suffices. For the 7-byte sweep record that is 16 bytes. This also means that each encode relies on the documented bound rather than on generous slack. The vector is then shortened to the size that `comm_protocol_gen` reports.

For the payload I choose `a`, `b`, `a`, `a`. With `b` at 0x53 this is exactly the old record, so the 256 existing cases are a subset of the new ones. Both orders of each pair occur, `a` then `b` and `b` then `a`, and every payload position takes every value. The check becomes 0x04 ^ `a` ^ `b`, so for a fixed `a` it also runs through all 256 values, and each combination of last payload byte and check byte is tried.

Two inputs show the difference. For the value 0x02 the present loop sends the record 04 00 02 53 02 02 55, and its frame has 12 bytes. The new sweep still sends it, and it also sends `a` = 0x02 with `b` = 0x10. That record is 04 00 02 10 02 02 16, and its frame is 02 04 00 10 02 10 10 10 02 10 02 16 03, which has 13 bytes. With `a` = 0x10 and `b` = 0x04 the check is 0x10, so the frame ends in 10 10 10 10 03, an escaped payload byte, an escaped check and the ETX. The present loop has no such frame.

A broken codec could fail thousands of these records, so I compare the decoded record with `ASSERT_EQ` instead of `EXPECT_EQ`. The test still fails on any mismatch, but it stops at the first one and prints both byte values, which is enough to rebuild the record. What the test pins down is that each of the 65,536 records decodes with result 0 and comes back identical.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,25 +12,37 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A record of `size` bytes with its length field and check byte set.
+// Sets the length field and the check byte of a record whose payload is
+// already in place between them.
+void seal(Bytes* rec) {
+  const size_t size = rec->size();
+  (*rec)[0] = static_cast<unsigned char>((size - 3) & 0xff);
+  (*rec)[1] = static_cast<unsigned char>((size - 3) >> 8);
+  rec->back() = comm_xor_calc(rec->data(), static_cast<int>(size - 1));
+}
+
+// A record around `payload` with its length field and check byte set.
 Bytes record(const Bytes& payload) {
-  const size_t size = payload.size() + 3;
-  Bytes r;
-  r.reserve(size);
-  r.push_back(static_cast<unsigned char>((size - 3) & 0xff));
-  r.push_back(static_cast<unsigned char>((size - 3) >> 8));
-  for (unsigned char b : payload) r.push_back(b);
-  r.push_back(comm_xor_calc(r.data(), static_cast<int>(r.size())));
+  Bytes r(payload.size() + 3);
+  std::copy(payload.begin(), payload.end(), r.begin() + 2);
+  seal(&r);
   return r;
 }
 
+// Encodes into *frame, so that a loop can reuse the frame's storage.
+void encode_into(const Bytes& rec, Bytes* frame) {
+  frame->resize(2 * rec.size() + 2);  // room for every byte escaped
+  int n = 0;
+  EXPECT_EQ(comm_protocol_gen(rec.data(), static_cast<int>(rec.size()), frame->data(),
+                              static_cast<int>(frame->size()), &n),
+            0);
+  frame->resize(static_cast<size_t>(n));
+}
+
 Bytes encode(const Bytes& rec) {
-  std::array<unsigned char, 256> out{};
-  int n = 0;
-  EXPECT_EQ(comm_protocol_gen(rec.data(), static_cast<int>(rec.size()), out.data(),
-                              static_cast<int>(out.size()), &n),
-            0);
-  return Bytes(out.begin(), out.begin() + n);
+  Bytes frame;
+  encode_into(rec, &frame);
+  return frame;
 }
 
 int decode(const Bytes& frame, Bytes* rec, int cap = 32) {
@@ -63,12 +76,21 @@
   ASSERT_EQ(decode(frame, &back), 0);
   EXPECT_EQ(back, rec);
 
-  // Every byte value survives a round trip in every position of a record.
-  for (int v = 0; v < 256; ++v) {
-    const auto b = static_cast<unsigned char>(v);
-    const Bytes r = record({b, 0x53, b, b});
-    ASSERT_EQ(decode(encode(r), &back), 0) << v;
-    EXPECT_EQ(back, r) << v;
+  // Every pair of byte values survives a round trip as neighbours, in both
+  // orders. The payload is a, b, a, a and the check 0x04 ^ a ^ b, so each
+  // payload position and the check take every value. The buffers are reused:
+  // this runs 65536 times.
+  Bytes r(7);
+  Bytes wire;
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      r[2] = r[4] = r[5] = static_cast<unsigned char>(a);
+      r[3] = static_cast<unsigned char>(b);
+      seal(&r);
+      encode_into(r, &wire);
+      ASSERT_EQ(decode(wire, &back), 0) << a << ", " << b;
+      ASSERT_EQ(back, r) << a << ", " << b;
+    }
   }
 }
 
